The random reading test says that short numbers are read as the library does, but it only checks that our two readers agree with each other, so a mistake they share goes unnoticed. Its midpoint cases also serve float alone. Please make that test hold both readers to the C library, value and end alike, including text that is no number. Random numbers with exponents and midpoints between doubles should be covered too. On the writing side, doubles need a broad comparison with the standard library as floats have, and written floats and doubles should be read back to the same bits.

The weak spot is the test ReadsShortNumbersAsTheLibraryDoes. It builds 200000 texts, sets two markers to 7, calls scan for a float and for a double, and drops what comes back. Its own comment says that the results are checked only inside scan, where the two readers must agree. Despite its name, nothing in it asks the library anything.

Agreement is a weaker check than it looks. scanNumberInText tries a short path first and hands the text to scanNumber whenever that path declines, which it does for an exponent, for more than 19 digits and for an integer above 2^53. For such texts both results come from the same function, so they agree whether they are right or wrong.

Take the text 9007199254740993, which is 2^53 + 1 and lies exactly between the doubles 9007199254740992 and 9007199254740994. If scanNumber rounded it up, both readers would say 9007199254740994 and the random test would pass. Compared with strtod, which rounds the tie to the even neighbour 9007199254740992, the same mistake fails at once.

The tool for that comparison is already here: expectLikeTheCLibrary runs strtof or strtod and compares both the end and the bits. It only assumes that the text begins with a number, as its comment says. The random texts break that assumption, because both runs of digits can be empty and leave a bare sign or point.

For such a text the two interfaces report refusal differently. Given "-", strtod returns zero and sets its end pointer to the beginning of the text, while our readers return null and leave the value as it was. Under the present lines the helper would expect the beginning and a zero, and would fail although the readers are right. So I translate: when the library's end equals text.c_str(), the helper expects null and the marker 7, and otherwise the library's end and value as before. Filtering out the texts that are no number would be simpler, but it would give up cases that the random test deliberately generates.

With that, the random loop can call expectLikeTheCLibrary for float and for double. The helper reads through scan, so the agreement of the two readers is still checked for every text, and the new comparison comes on top of it.

The midpoint cases need a counterpart for double. The float branch holds the midpoint in a double and prints it, but the midpoint of two doubles does not fit in a double, and long double is no wider on some platforms. Integers avoid the problem. Between 2^53 and 2^54 doubles lie 2 apart, so every odd integer there is an exact midpoint, and shifting it left by up to 10 bits keeps it one while it still fits in 64 bits. Printing that integer gives the tie, appending .0000000001 lands just above it, and the integer below it followed by .9999999999 lands just below.

I also want a few of these as fixed forms, because a failure there is easier to read than one from a random text. The tie 9007199254740993 should give 9007199254740992 as a double, and with the tiny fraction after it 9007199254740994. The ends of the double range belong there as well: 2.4e-324 is less than half the smallest double and gives zero, 5e-324 gives that smallest double, 1.7976931348623157e308 is the largest finite one, and 1.7976931348623159e308 is already infinite. The helper takes each expectation from the library, so none of these results has to be written down by hand.

Exponents appear in the fixed forms, while the random loop generates none. I give them a test of their own, since the existing one is about short numbers without an exponent. Exponents up to 45 keep the texts around both ends of the float range, and exponents up to 345 do so for double. Alternating between the two limits means that neither type gets mostly infinities and zeros. A text such as "-e5" can come up, and there the translated refusal applies again.

Both random tests need the same sign, digits and optional point, so I move that generation out of the loop into randomDecimal. It keeps the proportions: up to eleven digits on each side, a minus sign half the time and a point three times in four. The concrete texts may differ from today's, because the order of the random draws can change, but the seeds stay fixed and every run reads the same texts on a given toolchain.

On the writing side, the float sweep compares with to_chars but does not read the text back, and it takes floats only. Reading back is the property that matters to whoever stores a number, so a small helper formats a value, scans the text and requires the end of the text and the same bits. Comparing bits with memcmp keeps -0 apart from 0. I leave NaN out of this step, because its many bit patterns share a few texts and cannot come back unchanged; the float sweep still compares the text of NaN with the library.

For double I compare the length with to_chars and not the characters. formatNumber promises the shortest text that reads back as the same value, and several equally short texts can satisfy that. For the smallest double both 5e-324 and 4e-324 read back to the same value. Length together with reading back pins down exactly the promise, and a stricter check would rest on a choice that the interface leaves open.

The double samples cannot step evenly through all bit patterns the way the float sweep does, because there are 2^64 of them. Random 64-bit patterns reach every sign and exponent, and 400000 of them are about as many samples as the float sweep takes. They would hardly ever hit a power of two, where the gap to the neighbour below is half the gap above and shortest output is most delicate. So I add every power of two from 2^-1074 to 2^1023 and quarter steps of powers of ten, each with its two neighbours. The buffer is large enough, since the longest shortest text of a double has 24 characters and kNumberTextSize is 32.

The readers and the writer themselves stay as they are; this is about what the tests would catch. The loops add about a million library calls, which should still run quickly, though I have not measured it. The summary at the top needs a matching sentence about the random comparison and the reading back, and std::uint64_t now deserves its own include of cstdint. I expect every new check to hold, because each asks for what the interface already promises: the bits of strtof and strtod when reading, and the shortest text that survives a round trip when writing.

@@ -3,8 +3,9 @@
  * standard libraries. Every read goes through the scan helper, which runs both scanNumber and
  * scanNumberInText and requires the same end pointer and bitwise-equal values, so every test also
  * checks the two readers against each other. The reading tests cover signs, exponents, infinities,
- * NaN, overflow, underflow and integer range. The writing tests require the shortest text that
- * reads back to the same value, compared with std::to_chars.
+ * NaN, overflow, underflow and integer range, and compare random numbers with strtof and strtod.
+ * The writing tests require the shortest text, compared with std::to_chars, and read it back to the
+ * same bits.
  */
 #include <mesh/files/NumberText.h>
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +51,27 @@
     // sizeof picks strtof for float and strtod for double, so one template serves both types.
     const T expected = static_cast<T>(sizeof(T) == sizeof(float) ? std::strtof(text.c_str(), &end)
                                                                  : std::strtod(text.c_str(), &end));
-    // Every form in the test list begins with a number, so the library always reads something and
-    // the marker 7 must be overwritten with the library's value.
+    // Where the library finds no number, its end is the beginning of the text. The readers return
+    // null there and leave the marker 7.
+    const bool isNumber = end != text.c_str();
+    const T wanted = isNumber ? expected : T(7);
     T value = 7;
-    EXPECT_EQ(scan(text, value), end) << text;
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0) << text << " gave " << value;
+    EXPECT_EQ(scan(text, value), isNumber ? end : nullptr) << text;
+    EXPECT_EQ(std::memcmp(&value, &wanted, sizeof(T)), 0) << text << " gave " << value;
+}
+
+// Up to eleven digits on each side of a point, which appears three times in four, and an optional
+// sign. Both digit runs may be empty, which gives texts such as "-" or "." that are no numbers.
+std::string randomDecimal(std::mt19937& random)
+{
+    const auto digits = [&random] {
+        std::string text;
+        for (unsigned i = random() % 12; i > 0; --i)
+            text += static_cast<char>('0' + random() % 10);
+        return text;
+    };
+    const std::string whole = (random() % 2 ? "-" : "") + digits();
+    return whole + (random() % 4 ? "." : "") + digits();
 }
 
 TEST(NumberText, ReadsTheNearestValueOfEveryForm)
@@ -64,7 +82,10 @@
     // the rounding.
     std::istringstream forms(
         "1 -0 +1 5. .5 -.5 +.5 1.e+10 1E-5 1e 1e+ 3.1+e2 inf +inf -Infinity nan -NaN 1e40 -1e40 "
-        "1e-50 -1e-400 1e999999999999 -1e-999999999999 0e999999999999 16777217.0000000001");
+        "1e-50 -1e-400 1e999999999999 -1e-999999999999 0e999999999999 16777217.0000000001 "
+        // The same for two neighbouring doubles, and both ends of the range of double.
+        "9007199254740993 9007199254740993.0000000001 2.4e-324 5e-324 1.7976931348623157e308 "
+        "1.7976931348623159e308");
     for (std::string text; forms >> text;) {
         expectLikeTheCLibrary<float>(text);
         expectLikeTheCLibrary<double>(text);
@@ -73,6 +94,21 @@
     const std::string hexadecimal = "0x10";
     // Hexadecimal is not read: only the leading "0" is taken, so the end lies one character in.
     EXPECT_EQ(scan(hexadecimal, value), hexadecimal.data() + 1);
+}
+
+TEST(NumberText, ReadsExponentsAsTheLibraryDoes)
+{
+    std::mt19937 random(4);
+    const char* const signs[] = {"", "+", "-", "-"};
+    for (int i = 0; i < 100000; ++i) {
+        // Exponents up to 45 reach both ends of the range of float, those up to 345 of double.
+        const unsigned most = i % 2 ? 45 : 345;
+        std::string text = randomDecimal(random) + (random() % 2 ? "e" : "E");
+        text += signs[random() % 4];
+        text += std::to_string(random() % (most + 1));
+        expectLikeTheCLibrary<float>(text);
+        expectLikeTheCLibrary<double>(text);
+    }
 }
 
 TEST(NumberText, RefusesWhatIsNoNumberAndLeavesTheValue)
@@ -105,6 +141,17 @@
     EXPECT_EQ(valueOf("-1", 0u), -1000);
     EXPECT_EQ(valueOf("-32768", static_cast<short>(0)), -32768);
     EXPECT_EQ(valueOf("99999999999999999999", 0LL), -1000);
+}
+
+// Both readers must take the whole text that formatNumber writes and give the same bits.
+template <class T>
+void expectReadsBack(T value)
+{
+    char buffer[TessaryMesh::kNumberTextSize];
+    const std::string text(buffer, TessaryMesh::formatNumber(buffer, value));
+    T readBack = 7;
+    EXPECT_EQ(scan(text, readBack), text.c_str() + text.size()) << text;
+    EXPECT_EQ(std::memcmp(&readBack, &value, sizeof(T)), 0) << text << " gave " << readBack;
 }
 
 TEST(NumberText, WritesTheShortestTextThatReadsBackTheSame)
@@ -122,23 +169,14 @@
     EXPECT_EQ(text, " 0.1 16777216 -0 3e+38 1e-45 0.1 -7 4000000000 inf");
 }
 
-// Digits of all numbers, and those next to the midpoint of two floats, where rounding twice would show.
+// Digits of all numbers, and those next to the midpoint of two floats or of two doubles, where
+// rounding twice or to the wrong side would show.
 TEST(NumberText, ReadsShortNumbersAsTheLibraryDoes)
 {
     // A fixed seed makes every run read the same texts.
     std::mt19937 random(3);
-    const auto digits = [&random](unsigned most) {
-        std::string text;
-        // The digit count is random() % (most + 1), so a run can be empty.
-        for (unsigned i = random() % (most + 1); i > 0; --i)
-            text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
     for (int i = 0; i < 200000; ++i) {
-        // The sign is optional and a point appears three times in four. Both digit runs may be
-        // empty, which gives texts such as "-" or "." that both readers must refuse alike.
-        std::string text = (random() % 2 ? "-" : "") + digits(11) + (random() % 4 ? "." : "");
-        text += digits(11);
+        std::string text = randomDecimal(random);
         if (i % 4 == 0) {
             // low is a random 32-bit integer scaled by 2^-40. middle is the exact halfway point to
             // the next float, which a double holds exactly.
@@ -150,11 +188,17 @@
             std::snprintf(exact, sizeof exact, "%.*f", static_cast<int>(random() % 19), middle);
             text = exact;
         }
-        float real = 7;
-        double wide = 7;
-        // The results are checked only inside scan, where the two readers must agree.
-        scan(text, real);
-        scan(text, wide);
+        if (i % 4 == 1) {
+            // From 2^53 to 2^54 doubles lie 2 apart, so every odd integer there is halfway between
+            // two of them. It stays halfway when shifted, here to less than 2^64.
+            const std::uint64_t bits = (std::uint64_t(random()) << 21) | random() | 1;
+            const std::uint64_t middle = ((std::uint64_t(1) << 53) | bits) << (random() % 11);
+            // The text is exactly on the middle, just above it or just below it.
+            text = random() % 2 ? std::to_string(middle) + (random() % 2 ? "" : ".0000000001")
+                                : std::to_string(middle - 1) + ".9999999999";
+        }
+        expectLikeTheCLibrary<float>(text);
+        expectLikeTheCLibrary<double>(text);
     }
 }
 
@@ -167,6 +211,9 @@
         const std::string_view expected(
             theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr - theirs);
         ASSERT_EQ(std::string_view(ours, end - ours), expected);
+        // The many bit patterns of NaN share a few texts, so they cannot be read back.
+        if (!std::isnan(value))
+            expectReadsBack(value);
     };
     // A step of 9973 over all 2^32 bit patterns takes about 431,000 samples from every range of
     // sign and exponent, including NaN, infinities and subnormals.
@@ -184,4 +231,31 @@
                 check(std::nextafter(value, near));
 }
 
+// formatNumber promises the shortest text but not which of several equally short ones, so the length
+// is compared, and the text is read back.
+TEST(NumberText, WritesDoublesAsShortAsTheLibraryDoes)
+{
+    char ours[TessaryMesh::kNumberTextSize], theirs[TessaryMesh::kNumberTextSize];
+    const auto check = [&](double value) {
+        const auto length = TessaryMesh::formatNumber(ours, value) - ours;
+        ASSERT_EQ(length, std::to_chars(theirs, theirs + sizeof theirs, value).ptr - theirs)
+            << value;
+        expectReadsBack(value);
+    };
+    // Random bit patterns come from every range of sign and exponent.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 400000; ++i) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnan(value))
+            check(value);
+    }
+    // All powers of two, and powers of ten in quarter steps, with their neighbours.
+    for (int exponent = -1074; exponent < 1024; ++exponent)
+        for (const double value : {std::ldexp(1.0, exponent), std::pow(10.0, exponent * 0.25)})
+            for (const double near : {0.0, value, 1e308})
+                check(std::nextafter(value, near));
+}
+
 }  // namespace
